The run-order tests spell out how a folder compares names twice, once in the simulated run and again in the random-batch test, and both also fill sets of compared names by hand. If the two copies drift apart, the random test could check the simulation against a different idea of equal names. State that rule once for both, keeping the generated batches and the checks as they are.

`Simulate` opens with a lambda `key` that returns `CaseFoldedName(name)` when `caseBlind` is set and the name itself otherwise. The random-batch test defines the same lambda again for each round. Both places then loop over names to insert their keys into a `QSet`: `Simulate` to fill `present`, and the test to fill `keys` while it picks files and `expected` when it checks the result. The two copies have to agree, because the test compares `left`, which `Simulate` fills with its own keys, against `expected`, which is built with the test's keys.

I want one function for the key of a name and one for the set of keys of a list. `KeyOf` takes the name and `caseBlind`, and `KeysOf` calls it for every name of a `Names` list. `FolderSnapshot::key` already offers such a form, but I don't want to use it here. The simulation stands in for the disk, and the plan it checks is made from a `FolderSnapshot`, so a mistake in the snapshot's own key could then hide on both sides of the comparison. Going directly to `CaseFoldedName` keeps the simulation as independent of the plan as it is today. A helper that returns the lambda would also remove the repeated rule, but it would leave the loops that fill the sets.

With `KeysOf`, the random test no longer needs a `keys` set beside `onDisk`: a picked name is added when its key is not among the keys of the names already there. Take a case-blind round that picks "A" and then "a". Today "A" puts the key "a" into `keys`, and the second pick is skipped because `keys` contains it. With the new lines, `KeysOf(onDisk, true)` is the set holding "a", so the second pick is skipped as well. In a round that tells case apart, the keys are "A" and "a", and both names stay, before and after. Building the set again for each pick costs little, since the loop makes seven picks.

The random sequence must not shift, or the seeded rounds would cover other batches. The loop still calls `pick` once per iteration, whether or not the name is kept, so the same names come out. For the final check, `expected` becomes a plain list of names: the unselected files, then each row's new name if it was renamed and its old name if not. Its keys are taken in one step at the comparison. Two names with one key still collapse into one element, just as they do when inserted one by one.

The comment above `Simulate` says the names left are returned in `folded`, but the parameter is called `left`, and what it receives is keys, folded only when the folder is case-blind. I correct that sentence along with the helpers, since it describes exactly this value. No new case is needed: the existing assertions on the outcomes and on `left` already pin the behaviour, and they stay equally strict.

@@ -40,24 +40,34 @@
   return steps.join(' ');
 }
 
+// The key of a name: the form in which a folder, case-blind or not, compares it. Worked out
+// here rather than asked of the FolderSnapshot the plan under test is made from.
+QByteArray KeyOf(const QByteArray& name, bool caseBlind) {
+  return caseBlind ? CaseFoldedName(name) : name;
+}
+
+// The keys of all these names.
+QSet<QByteArray> KeysOf(const Names& names, bool caseBlind) {
+  QSet<QByteArray> keys;
+  for (const QByteArray& name : names) keys.insert(KeyOf(name, caseBlind));
+  return keys;
+}
+
 // What the run makes of a plan on a folder holding onDisk, taken as a folder takes it: a rename
 // happens when the file is there and its new name is free or the file's own, a file set aside
 // frees its name. The plan is run as the program runs it, with what the folder's entries
 // decided left to the disk. Fails the test when a cycle cannot close, which only a change of
-// the folder during the run may cause. Returns the outcomes and, in folded, the names left.
+// the folder during the run may cause. Returns the outcomes and, in left, the keys of the names
+// left.
 QList<Outcome> Simulate(RenamePlan plan, const Names& onDisk, bool caseBlind,
                         QSet<QByteArray>* left = nullptr) {
-  const auto key = [caseBlind](const QByteArray& name) {
-    return caseBlind ? CaseFoldedName(name) : name;
-  };
   plan.LeaveTakenNamesToTheDisk();
-  QSet<QByteArray> present;
-  for (const QByteArray& name : onDisk) present.insert(key(name));
+  QSet<QByteArray> present = KeysOf(onDisk, caseBlind);
   QHash<qsizetype, QByteArray> aside;
   for (const RenameStep& step : plan.Order(caseBlind)) {
     const qsizetype row = step.row;
-    const QByteArray from = key(plan.oldName(row).toByteArray());
-    const QByteArray to = key(plan.newName(row).toByteArray());
+    const QByteArray from = KeyOf(plan.oldName(row).toByteArray(), caseBlind);
+    const QByteArray to = KeyOf(plan.newName(row).toByteArray(), caseBlind);
     switch (step.kind) {
       case RenameStep::Kind::Rename:
         if (plan.outcome(row) != Outcome::Renamed) break;
@@ -241,18 +251,11 @@
   };
   for (int round = 0; round < 4000; ++round) {
     const bool caseBlind = round % 2 == 1;
-    const auto key = [caseBlind](const QByteArray& name) {
-      return caseBlind ? CaseFoldedName(name) : name;
-    };
     // Files on disk: distinct as the folder compares names; some of them selected.
     Names onDisk;
-    QSet<QByteArray> keys;
     for (int k = 0; k < 7; ++k) {
       const QByteArray name = pool[pick(pool.size() - 1)];
-      if (!keys.contains(key(name))) {
-        keys.insert(key(name));
-        onDisk << name;
-      }
+      if (!KeysOf(onDisk, caseBlind).contains(KeyOf(name, caseBlind))) onDisk << name;
     }
     Names selected;
     QList<std::pair<QByteArray, QByteArray>> renames;
@@ -271,13 +274,13 @@
       return text.toStdString() + "on disk " + onDisk.join(' ').toStdString();
     }();
     // Every file is still there, under the name the plan gave it.
-    QSet<QByteArray> expected;
+    Names expected;
     for (const QByteArray& name : onDisk)
-      if (!selected.contains(name)) expected.insert(key(name));
+      if (!selected.contains(name)) expected << name;
     for (qsizetype i = 0; i < plan.size(); ++i)
-      expected.insert(key(
-          (plan.outcome(i) == Outcome::Renamed ? plan.newName(i) : plan.oldName(i)).toByteArray()));
-    ASSERT_EQ(left, expected) << "round " << round;
+      expected << (plan.outcome(i) == Outcome::Renamed ? plan.newName(i) : plan.oldName(i))
+                      .toByteArray();
+    ASSERT_EQ(left, KeysOf(expected, caseBlind)) << "round " << round;
   }
 }
 
